The slash-quad tests leave gaps that would let a regression through. The frame-by-frame corner check covers one direction and full-life quads, so a shortened life is not followed, nor is a quad spawned over one still in flight. The fan test skips twelve of its records, and the drawing test uses one camera position. Please cover these cases. Hits, sprays and bursts also share one test, as do flying quads and the rival's blade, so a failure does not say which broke; each should be reported separately. Keep every existing check.

The strongest check here is the closed form of the corners. It exists only as local variables inside one test, which spawns at angle 0.7 with a life offset of 0 and compares `gSlashQuads[0]` for 15 frames. The expected life is written as `20 - k`, so the arithmetic is tied to a full-life quad and cannot be used from any other test.

That matters because the motion is a function of the life. The front runs `rate * life * life` a frame, the back runs 0.8 of that, and the narrowing switches at life 11 for a thin quad and at life 10 for the front edge. A quad that starts one frame short takes a different first step and reaches those thresholds after fewer frames. The present loop never looks at such a quad.

A concrete case shows the difference. With rate 0.05 and offset 0, the first update brings the life to 19, so the front runs 0.05 times 361, which is 18.05, and the back runs 14.44. With offset 1 the first update brings the life to 18, so the front should run 16.2 and the back 12.96. The present test computes only the first pair.

I therefore move the closed form into a small struct, `QuadModel`, that is stepped beside the real record. It holds the angle, the rate, the origin and the life, plus the run and half-width of each edge. `Step` lowers the life and applies the same increments, and `ExpectMatches` compares the life and all four corners with the tolerance of 1e-9 that the test already uses.

The alternative is to add an offset to the existing loop and leave the arithmetic where it is. That would serve the shortened life, but the ring case needs two quads of different ages followed at once, and it would then need a second copy of the formulas. Two copies of a reference calculation can drift apart, so one model is better.

The rewritten expressions are the same sums grouped differently. The old first corner is the origin plus 20 normals, plus the back run, minus `p` normals. The new one folds `20 - p` into `backHalf`. A thin quad of full life narrows by 2 for lives 19 down to 11, nine times, so `backHalf` ends at 2. A thin quad one frame short narrows eight times and ends at 4.

The corner test then becomes a table of angle, rate and offset. The two existing cases stay, followed to life 5 as before. I add a broad quad with offset 1, and a thin quad with offset 1 at angle -2.4, whose cosine and sine are both negative. I stop at life 5 for all of them, because that is as far as the present test confirms the form.

The ring test shows that the 41st quad takes the fan's first record, but it checks only the kind and the spread rate there. It does not show that the corners restart. Corners are accumulated state, so a spawn that left part of the old position or narrowing behind would still pass. The new test fills all `kSlashQuadCount` records, flies them for 8 frames, and then spawns over record 0.

In that test the overwritten quad is thin, has offset 1 and points elsewhere, so its life is 11 when it is replaced and nothing about it resembles the new quad. Record 1 is followed as well, from life 12 down to 5. This pins down both halves of the behaviour: the new quad starts from its own origin, and the neighbour flies on undisturbed.

The fan table lists records 0 to 5, 10 to 14 and 23 to 25, so records 6 to 9 and 15 to 22 are unchecked. The existing rows fix the pattern: a streak every 0.2 radians with rate `0.02 + 0.0007 * i * i`, and a twin at +0.1 with 0.9 of the rate. The streaks at -6 and -3 have a twin, while the one at -2 has none. Records 6 to 9 are then exactly the streaks at -5 and -4 with their twins.

On the positive side, eight records remain for `i` from 1 to 5, which is five streaks and three twins. Record 24, at `a + 1.3` with `r6 * 0.9`, fits the same +0.1 rule, so the twins of 3, 4 and 5 probably lie at `a + 0.7`, `a + 0.9` and `a + 1.1`. This is an inference from the neighbouring rows, and the first run should confirm it. I also give the array the size 26, so a surplus row does not compile and a forgotten one becomes a zero row, which fails against record 0.

Hits, sprays and bursts share one body, separated by `ResetSlashQuads`. A failed expectation there is reported under a name that covers all three. I split it into three tests with their assertions unchanged. The spray and burst angles carry a jitter, and the split may change which values are drawn. The spray checks accept any whole step from -3 to 4 and the burst check accepts any whole step, so they should not depend on the order.

The drawing test puts the camera origin at `kCamX - 400.0, kCamY - 300.0` only, so a draw that ignored its arguments and assumed that origin would pass. The same quad drawn with the origin at `kCamX - 500.0, kCamY - 250.0` must move 100 pixels right and 50 up. The point lit at (490, 300) therefore moves to (590, 250). The quad then spans x 562 to 618, so (490, 300) must be dark.

The blade check that follows does not depend on the flying quad, since it places its own unit and clears the screen first. It moves into its own test with the same three calls and the same two expectations. The opening comment of the file describes what the closed form is compared with, so it gains the shortened life and the record taken over in flight. Only test code changes.

@@ -1,6 +1,7 @@
 // Slash quads: the corners after each frame against the closed form (the front runs r L^2 a frame, the back
-// 0.8 r L^2, the narrowing by rate and life), the life, the ring of 40 that overwrites its oldest, the spawn
-// family's shapes and effect slots, and what the draws put on the canvas.
+// 0.8 r L^2, the narrowing by rate and life) for full and shortened lives and for a record taken over in flight,
+// the life, the ring of 40 that overwrites its oldest, the spawn family's shapes and effect slots, and what the
+// draws put on the canvas.
 #include "tests/player/strike_test_support.h"
 
 #include <cmath>
@@ -11,6 +12,42 @@
 using playertest::StrikeTest;
 
 constexpr double kQuarter = 1.5707963;
+
+// The closed form of one quad, stepped a frame at a time beside the real record.
+struct QuadModel {
+    double angle, rate, originX, originY;
+    int life; // at the spawn 20 less the life offset
+    double back = 0.0, front = 0.0;           // how far the two edges have run
+    double backHalf = 20.0, frontHalf = 10.0; // half the width of each edge
+
+    // A thin quad (rate below 0.02) narrows its back by 2 while the life is 11 or more, then not at all.
+    void Step()
+    {
+        --life;
+        back += 0.8 * rate * life * life;
+        front += rate * life * life;
+        backHalf -= rate < 0.02 ? (life >= 11 ? 2.0 : 0.0) : 1.0;
+        frontHalf -= life >= 10 ? 1.0 : 0.0;
+    }
+
+    void ExpectMatches(const SlashQuad& s) const
+    {
+        ASSERT_EQ(s.life, life);
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double nx = std::cos(angle + kQuarter), ny = std::sin(angle + kQuarter);
+        const double tip = 40.0 + front;
+        const double expected[4][2] = {
+            {originX + back * dx + backHalf * nx, originY + back * dy + backHalf * ny},
+            {originX + back * dx - backHalf * nx, originY + back * dy - backHalf * ny},
+            {originX + tip * dx - frontHalf * nx, originY + tip * dy - frontHalf * ny},
+            {originX + tip * dx + frontHalf * nx, originY + tip * dy + frontHalf * ny},
+        };
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(s.corners[corner][0], expected[corner][0], 1e-9) << "life " << life << " c" << corner;
+            EXPECT_NEAR(s.corners[corner][1], expected[corner][1], 1e-9) << "life " << life << " c" << corner;
+        }
+    }
+};
 
 class SlashQuadsTest : public StrikeTest {
 protected:
@@ -27,37 +64,21 @@
 TEST_F(SlashQuadsTest, CornersFollowTheClosedFormFrameByFrame)
 {
     struct Case {
-        double rate;
+        double angle, rate;
+        int lifeOffset;
         const char* what;
     };
-    // 0.015 is a thin quad (rate below 0.02): its back narrows by 2 while the life is 11 or more, then not at all.
-    for (const Case c : {Case{0.05, "a broad quad"}, Case{0.015, "a thin quad"}}) {
+    for (const Case c : {Case{0.7, 0.05, 0, "a broad quad"}, Case{0.7, 0.015, 0, "a thin quad"},
+                         Case{0.7, 0.05, 1, "a broad quad one frame short"},
+                         Case{-2.4, 0.015, 1, "a thin quad one frame short, flying up and left"}}) {
         SCOPED_TRACE(c.what);
         ResetSlashQuads();
-        const double a = 0.7, ox = 100.0, oy = 200.0;
-        SpawnSlashQuad(a, c.rate, 1, 0, ox, oy);
-        const double dx = std::cos(a), dy = std::sin(a);
-        const double nx = std::cos(a + kQuarter), ny = std::sin(a + kQuarter);
-        double back = 0.0, front = 0.0, p = 0.0, q = 0.0;
-        for (int k = 1; k <= 15; ++k) {
+        QuadModel model{c.angle, c.rate, 100.0, 200.0, 20 - c.lifeOffset};
+        SpawnSlashQuad(c.angle, c.rate, 1, c.lifeOffset, model.originX, model.originY);
+        while (model.life > 5) {
             UpdateSlashQuads();
-            const int life = 20 - k;
-            back += 0.8 * c.rate * life * life;
-            front += c.rate * life * life;
-            p += c.rate < 0.02 ? (life >= 11 ? 2.0 : 0.0) : 1.0;
-            q += life >= 10 ? 1.0 : 0.0;
-            const SlashQuad& s = gSlashQuads[0];
-            ASSERT_EQ(s.life, life);
-            const double expected[4][2] = {
-                {ox + 20 * nx + back * dx - p * nx, oy + 20 * ny + back * dy - p * ny},
-                {ox - 20 * nx + back * dx + p * nx, oy - 20 * ny + back * dy + p * ny},
-                {ox - 10 * nx + 40 * dx + front * dx + q * nx, oy - 10 * ny + 40 * dy + front * dy + q * ny},
-                {ox + 10 * nx + 40 * dx + front * dx - q * nx, oy + 10 * ny + 40 * dy + front * dy - q * ny},
-            };
-            for (int corner = 0; corner < 4; ++corner) {
-                EXPECT_NEAR(s.corners[corner][0], expected[corner][0], 1e-9) << "frame " << k << " c" << corner;
-                EXPECT_NEAR(s.corners[corner][1], expected[corner][1], 1e-9) << "frame " << k << " c" << corner;
-            }
+            model.Step();
+            model.ExpectMatches(gSlashQuads[0]);
         }
     }
 }
@@ -89,6 +110,29 @@
     EXPECT_EQ(gSlashQuads[1].life, 19);
 }
 
+TEST_F(SlashQuadsTest, AQuadSpawnedOverAFlyingOneStartsAfresh)
+{
+    // A full ring, eight frames on: record 0 is the oldest, a thin quad that has already run and narrowed.
+    SpawnSlashQuad(-1.1, 0.015, 3, 1, -50.0, 70.0);
+    QuadModel second{2.0, 0.03, 1.0, 2.0, 20};
+    for (int k = 1; k < kSlashQuadCount; ++k)
+        SpawnSlashQuad(second.angle, second.rate, 5, 0, second.originX, second.originY);
+    for (int k = 0; k < 8; ++k) {
+        UpdateSlashQuads();
+        second.Step();
+    }
+    ASSERT_EQ(gSlashQuadNext, 0);
+    QuadModel fresh{0.7, 0.05, 100.0, 200.0, 20};
+    SpawnSlashQuad(fresh.angle, fresh.rate, 1, 0, fresh.originX, fresh.originY);
+    while (second.life > 5) {
+        UpdateSlashQuads();
+        fresh.Step();
+        second.Step();
+        fresh.ExpectMatches(gSlashQuads[0]);
+        second.ExpectMatches(gSlashQuads[1]); // its neighbour flies on undisturbed
+    }
+}
+
 TEST_F(SlashQuadsTest, TheFanSpreadsThirteenStreaksWithTheirExtras)
 {
     const double a = 0.3;
@@ -98,14 +142,21 @@
         double angle, rate;
         int life;
     };
-    const double r6 = 0.02 + 0.0007 * 36, r3 = 0.02 + 0.0007 * 9, r2 = 0.02 + 0.0007 * 4;
-    const Expect table[] = {
+    const double r6 = 0.02 + 0.0007 * 36, r5 = 0.02 + 0.0007 * 25, r4 = 0.02 + 0.0007 * 16;
+    const double r3 = 0.02 + 0.0007 * 9, r2 = 0.02 + 0.0007 * 4;
+    const Expect table[26] = {
         {0, a, 0.08, 20},           {1, a, 0.08, 19},
         {2, a - 1.2, r6, 20},       {3, a - 1.1, r6 * 0.9, 20}, // i = -6 and its +0.1 twin
         {4, a - 1.3, r6 * 0.9, 20}, {5, a - 1.42, r6 * 0.8, 20}, // the two outer ones at i = -6
+        {6, a - 1.0, r5, 20},       {7, a - 0.9, r5 * 0.9, 20},  // i = -5
+        {8, a - 0.8, r4, 20},       {9, a - 0.7, r4 * 0.9, 20},  // i = -4
         {10, a - 0.6, r3, 20},      {11, a - 0.5, r3 * 0.9, 20}, // i = -3
         {12, a - 0.4, r2, 20},      {13, a - 0.2, 0.0207, 20},   // i = -2 has no twin
         {14, a, 0.02, 20},
+        {15, a + 0.2, 0.0207, 20},  {16, a + 0.4, r2, 20},       // nor have i = 1 and i = 2
+        {17, a + 0.6, r3, 20},      {18, a + 0.7, r3 * 0.9, 20}, // i = 3
+        {19, a + 0.8, r4, 20},      {20, a + 0.9, r4 * 0.9, 20}, // i = 4
+        {21, a + 1.0, r5, 20},      {22, a + 1.1, r5 * 0.9, 20}, // i = 5
         {23, a + 1.2, r6, 20},      {24, a + 1.3, r6 * 0.9, 20}, {25, a + 1.42, r6 * 0.8, 20},
     };
     for (const Expect& e : table) {
@@ -117,7 +168,7 @@
     }
 }
 
-TEST_F(SlashQuadsTest, HitsSpraysAndBurstsSpawnTheirQuadsAndSlots)
+TEST_F(SlashQuadsTest, AHitSpawnsAPairAndARingSlot)
 {
     // A hit: the pair and a slash-ring slot facing back along the cut.
     gEffectSlotNext = 5;
@@ -131,9 +182,11 @@
     EXPECT_DOUBLE_EQ(ring.worldX, 10.0);
     EXPECT_DOUBLE_EQ(ring.worldY, 20.0);
     EXPECT_EQ(gEffectSlotNext, 6);
-
+}
+
+TEST_F(SlashQuadsTest, ASprayThrowsFourQuadsToOneSide)
+{
     // A spray: four quads on the side of b, each within its jitter of the table's angle.
-    ResetSlashQuads();
     const double a = 1.0;
     for (const double b : {1.5, 0.5}) {
         ResetSlashQuads();
@@ -151,9 +204,11 @@
             EXPECT_DOUBLE_EQ(gSlashQuads[k].spreadRate, rate[k]);
         }
     }
-
+}
+
+TEST_F(SlashQuadsTest, ABurstSpawnsSevenGroupsAndAGlowSlot)
+{
     // A burst: seven groups of three about the reversed angle, and a glow slot of the burst's kind.
-    ResetSlashQuads();
     gEffectSlotNext = 78;
     SpawnSlashBurst(2, 0.0, 0.0, 0.0);
     EXPECT_EQ(gSlashQuadNext, 21);
@@ -199,6 +254,15 @@
     EXPECT_FALSE(LitAt(450, 300)) << "its back has left the origin";
     EXPECT_FALSE(LitAt(530, 300));
 
+    // The same quad with the camera 100 px further left and 50 px further down: it shows 100 right and 50 up.
+    KitClearScreen();
+    DrawSlashQuads(kCamX - 500.0, kCamY - 250.0);
+    EXPECT_TRUE(LitAt(590, 250));
+    EXPECT_FALSE(LitAt(490, 300)) << "it has moved with the camera";
+}
+
+TEST_F(SlashQuadsTest, ARivalsBladeIsDrawnBehindItsPoint)
+{
     // A rival's blade lies behind its point along the angle: from -17.5 to -68 px at phase 11.
     PlaceUnit(3, kCamX, kCamY, 10, 100);
     KitClearScreen();
